When the FTP test server fails to start, a test gets port 0 and no explanation. The child's stderr goes to server.err in the root folder, which is usually a temporary folder that is deleted with the test, and a failed pipe, fork or execv leaves no reason anywhere. Please make a failed start explain itself on the test program's stderr: what went wrong, how the child ended if it has ended, what it printed instead of a port, and what it wrote to server.err. Port must still be 0 then, and a successful start must stay silent.

The constructor has several ways to end up without a usable port, and to a test they all look the same. If `pipe` fails, it returns at once. If `execv` fails, the child calls `_exit(127)`. If the script dies on its own, the parent sees its stdout close. In each case the test is left with port 0, so its first visible failure is probably a refused connection somewhere in the upload code.

The evidence does exist for a while, because the child reopens stderr onto server.err in the root folder. The test support code has a `TempDir` that removes its folder at the end of the test, and the root handed to the server is probably such a folder. The file that would explain the failure is then gone before anyone can read it. For a failed `pipe`, `fork` or `execv`, nothing is written even there.

Take a machine without `/usr/bin/python3`. Today `execv` returns, the child leaves with 127, the parent reads no bytes, and `atoi` of an empty string gives 0. The file server.err is empty and the exit status is looked at by nobody. With the new lines, `perror` first puts "/usr/bin/python3: No such file or directory" into server.err. The parent then prints "FtpTestServer did not start: the child exited with status 127", followed by that line, indented by two spaces. The port is still 0.

A healthy start must not change. For the output "40123\n", `atoi` gives 40123 today, and it gives 40123 afterwards. The constructor then returns at `if (port > 0) return;`, before any of the diagnosis, so there is no extra waiting and no extra output. I leave the parsing itself alone, because changing which strings count as a port would be a different task.

I considered throwing an exception from the constructor, or adding a member that holds the reason. An exception would change what a caller gets today, namely an object with port 0. A new member would need a declaration in the header, and every test would have to remember to print it. Writing to stderr needs nothing from the tests. It also works for both the Google Test and the Qt Test callers, since it depends on neither framework.

The exit status needs some care. The parent learns that stdout has closed, but a closing descriptor comes slightly before the moment when the process can be reaped. A single `waitpid` with `WNOHANG` could therefore miss a child that is just exiting. A blocking `waitpid` is no better, because a script that closes stdout and keeps running would hang the test. `ReapWithin` tries repeatedly, sleeping 10 ms between attempts through `poll` with no descriptors, and gives up after a limit.

That limit is one second when stdout has closed and zero otherwise. I derive `closed` after the reading is over: if there is no newline and the deadline has not passed, the only remaining reason to stop is the end of the stream or a read error. A silent server that has used up the whole waiting time therefore gets one immediate check and no further delay. If the stream closes right at the deadline, it is treated as a timeout, which costs at most the exit status in the message.

Once the child is reaped, `pid_` has to go back to -1. `Kill` sends SIGKILL to any positive `pid_`, and after reaping, that number may belong to some other process. If the child is still running, `pid_` stays as it is, so the destructor can still end it as it does now. I do not kill it early, because the report only has to describe the situation.

Unexpected output is also worth showing. If the script prints "ready\n", `atoi` returns 0 today and the word is lost. The new message says either that the child still runs without having given a port or how it ended, and then adds "; stdout: ready". Only the text up to the first newline is used, so the message stays on one line. `substr` with a count of `npos` covers output that has no newline.

The path of server.err is now needed by both processes, so I compute it before the fork instead of inside the child. For `pipe` and `fork` failures I pass no file lines at all. No child has run at that point, and a server.err left in the same root by an earlier server would be misleading. In both places `strerror(errno)` is saved first, because in the fork case the following `close` calls could overwrite `errno`. A failed `fork` now returns directly after closing both pipe ends, with `pid_` at -1 and port at 0.

In the child, `perror` comes directly after `execv`, while `errno` is still the one that matters. I flush only stderr explicitly, since I do not want to rely on its buffering mode after `freopen`. The call to `_exit` stays, so the other stdio buffers copied from the parent are still not flushed. Reading server.err line by line is the same job that `LogLines` already does on the log, so both go through `ReadLines`. A file that cannot be opened still gives an empty vector.

A test should pin down both sides. With a root where the script can start, the port is positive and nothing is written to stderr. For a failing start, the script could be given a home folder it cannot use, with stderr captured. The check would then look for the "did not start" line and port 0, and call `Kill` afterwards to show that it is harmless. Whether the script really exits in that situation still has to be checked. The exact text of a Python error should not be asserted, because it varies between versions.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "test_support.h"
@@ -20,6 +22,40 @@
 namespace tb::test {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// The lines of a text file, none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Reaps the child if it ends within limit and stores its wait status. False if it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr why there is no port, followed by what the child wrote to its own stderr. The
+// root folder is often gone after the test, and server.err with it.
+void ReportNoStart(const std::string& reason, const std::vector<std::string>& childErrors) {
+    std::fprintf(stderr, "FtpTestServer did not start: %s\n", reason.c_str());
+    for (const std::string& line : childErrors)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+}  // namespace
 
 FtpTestServer::FtpTestServer(const fs::path& root, bool tls, int stallAfter) {
     home = (root / "home").string();
@@ -44,16 +80,27 @@
         args.push_back("--stall-after");
         args.push_back(std::to_string(stallAfter));
     }
-    // If the pipe cannot be made, the constructor returns before starting anything and port stays
-    // 0.
+    const std::string errors = (root / "server.err").string();
+    // If the pipe or the child cannot be made, the constructor reports it and returns, and port
+    // stays 0.
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        const std::string reason = std::strerror(errno);
+        ReportNoStart("pipe: " + reason, {});
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        ReportNoStart("fork: " + reason, {});
+        return;
+    }
     if (pid_ == 0) {
         // In the child, stdout goes into the pipe for the port line and stderr goes to server.err
         // in the root folder.
         dup2(fds[1], STDOUT_FILENO);
-        const std::string errors = (root / "server.err").string();
         std::freopen(errors.c_str(), "w", stderr);
         close(fds[0]);
         close(fds[1]);
@@ -62,8 +109,11 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit ends the child without running the parent's exit
-        // handlers or flushing its copied stdio buffers.
+        // Reached only when execv fails. The reason goes to server.err for the parent's report.
+        std::perror(argv[0]);
+        std::fflush(stderr);
+        // _exit ends the child without running the parent's exit handlers or flushing its other
+        // copied stdio buffers.
         _exit(127);
     }
     // The parent closes its write end, so read returns 0 once the child closes stdout, and the
@@ -85,6 +135,19 @@
     close(fds[0]);
     // atoi takes the leading digits of the line. With no output at all, port is 0.
     port = std::atoi(line.c_str());
+    if (port > 0) return;
+    // The loop ends on a newline, at the deadline, or when stdout closes. In the last case the
+    // child is most likely exiting, so it gets a second to become reapable.
+    const bool closed = line.find('\n') == std::string::npos && Clock::now() < deadline;
+    std::string reason = "the child still runs but has given no port";
+    int status = 0;
+    if (ReapWithin(pid_, std::chrono::seconds(closed ? 1 : 0), status)) {
+        // Already reaped, so Kill must not signal this pid any more.
+        pid_ = -1;
+        reason = DescribeExit(status);
+    }
+    if (!line.empty()) reason += "; stdout: " + line.substr(0, line.find('\n'));
+    ReportNoStart(reason, ReadLines(errors));
 }
 void FtpTestServer::Kill() {
     // pid_ is set back to -1, so calling Kill a second time, as the destructor may, does nothing.
@@ -96,11 +159,7 @@
 }
 
 std::vector<std::string> FtpTestServer::LogLines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLines(log);
 }
 int FtpTestServer::Connections() const {
     int n = 0;
